The web page action tests leave several delivery routes unchecked. Direct messages are tried for one name with one message, the entries that the iOS page reports through are not exercised, and a replaced handler is only triggered by a page action, without looking at its argument. The tests should also cover direct messages for the three actions, the iOS entries, opening and registering on the iOS page, a second instance sharing the handlers, and delivery after a handler has failed. These routes lead to deleting player data, so a miswired one should fail a test.

The handlers that a web page can trigger are reached by three routes. A page action is one string that goes through OnJsCall and is split into a name and an argument. A direct message goes through RunNamed, which takes the name and the message separately. The iOS page reports through three static functions of IosViewTools: CallbackOpenWebState, CallbackDeletePlayerData and CallbackOpenEmail. The header says that these run the handlers as the direct messages do.

The tests cover these routes unevenly. The page action route has a table of messages, which is good. The direct route has one call, RunNamed("OpenEmail", "hello?x"), so nothing there would notice if another name were treated differently. The iOS functions have no test here. Each of them has its handler's name fixed inside it, so a copied line with the wrong name would compile and stay quiet until somebody presses the button on a phone.

The replacement test has a smaller gap. After Register("DeletePlayerData", "second") and OnJsCall("DeletePlayerData?1"), it checks that one handler ran and that its label is "second". It does not look at the argument, so a replacement that received the wrong text would still pass there. It also says nothing about whether the other two routes see the replacement, although the header describes a single table of handlers.

Before widening the coverage I want one way to state the expectation, because the same three checks would otherwise be repeated after every call. A fixture method ExpectOnly takes the handler name, the argument and a context string. It checks that exactly one call was recorded, compares both fields, and then clears the record so that the next call starts clean. It reads seen[0] only when the size is 1, so a missing call is reported as a failure instead of reading past the end of the vector.

I considered putting ASSERT_EQ inside that method, as the tests do now. An ASSERT in a helper returns from the helper only, not from the test, and it would skip the clearing, so a failure in one loop step would spill into the next. EXPECT_EQ followed by a size check avoids that. In the table test this means that a case with the wrong count no longer ends the whole loop. The test still fails, and the remaining cases are reported as well.

For direct messages I loop over the three names that the tests already register and over four messages: "hello?x", "1", "" and "?". The existing pair of "OpenEmail" and "hello?x" stays among them. The interesting messages are those with a question mark and the empty one. A direct message is not split, so "hello?x" has to arrive whole, and "?" has to arrive as "?". If RunNamed ever went through the splitting code, these would be the first to show it.

The empty message deserves a closer look because the argument is an optional string. With RunNamed("OpenEmail", ""), the recorded call should be "OpenEmail" with an argument that is present and empty, not std::nullopt. Today's test never tries this. ExpectOnly compares against an optional built from "", and an empty optional is not equal to one holding an empty string, so the difference between "no argument" and "empty argument" is pinned down.

The iOS functions fit a small table of function pointers and handler names, since all three are static and take one string. I write the expected names as literals and do not use the constants of WebViewTools. In particular, CallbackOpenWebState must reach "OpenWebSate", spelled exactly so, because that is the name the handlers are registered under. Comparing a constant with itself would let a well-meant spelling fix slip through. The table sends "1", "a?b" and "" through each entry, so CallbackDeletePlayerData("a?b") should record "DeletePlayerData" with "a?b".

The header also says that opening and registering on the iOS page do nothing. A separate test calls SetCallBack and OpenPrivacyWeb on an IosViewTools object, expects that no handler has run, and then checks that CallbackOpenEmail("a") still reaches its handler. The class is declared without a platform condition, so it is probably built for the test program too; that is worth confirming in the first build.

Two further checks concern the table itself. After a replacement, all three routes are tried with the arguments "1", "2" and "3", and each must reach "second" with its own value. A second WebViewTools object then receives "OpenEmail?a" alongside the fixture's own, and both must run the same handler. Registration is static, so this guards against somebody later moving the table into the object, where a second view would silently lose its handlers.

The last case is the failing handler. The test name promises that the game goes on, but the checks stop at the absence of an exception and at the log line "no mail app". I add that the failed call recorded nothing, and that a following "DeletePlayerData?1" still arrives as "DeletePlayerData" with "1". I keep this to page actions, because the shared action code documents that it catches and logs there. I do not assert the same for a handler that throws behind a direct message or an iOS entry, since the header promises nothing about that. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using PrivacyWebViewTools::IosViewTools;
 using PrivacyWebViewTools::WebViewTools;
 
 struct Seen {
@@ -25,6 +26,15 @@
         WebViewTools::RegistJsInterfaceAction(name, [this, label](const std::optional<std::string>& a) {
             seen.push_back({label, a});
         });
+    }
+    // Exactly one handler ran, the named one with this argument; the record is cleared for the next call.
+    void ExpectOnly(const std::string& name, const std::optional<std::string>& argument, const std::string& context) {
+        EXPECT_EQ(seen.size(), 1u) << context;
+        if (seen.size() == 1) {
+            EXPECT_EQ(seen[0].name, name) << context;
+            EXPECT_EQ(seen[0].argument, argument) << context;
+        }
+        seen.clear();
     }
     std::vector<Seen> seen;
     WebViewTools tools;
@@ -52,24 +62,63 @@
             EXPECT_TRUE(seen.empty()) << c.message;
             continue;
         }
-        ASSERT_EQ(seen.size(), 1u) << c.message;
-        EXPECT_EQ(seen[0].name, c.handler) << c.message;
-        EXPECT_EQ(seen[0].argument, c.argument) << c.message;
+        ExpectOnly(c.handler, c.argument, c.message);
     }
 }
 
 TEST_F(WebPageActionsTest, ALaterRegistrationReplacesTheEarlierOne) {
     Register("DeletePlayerData", "second");
     tools.OnJsCall("DeletePlayerData?1");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].name, "second");
+    ExpectOnly("second", "1", "page action");
+    tools.RunNamed("DeletePlayerData", "2");
+    ExpectOnly("second", "2", "direct message");
+    IosViewTools::CallbackDeletePlayerData("3");
+    ExpectOnly("second", "3", "iOS entry");
+}
+
+TEST_F(WebPageActionsTest, EveryInstanceRunsTheSameHandlers) {
+    WebViewTools other;
+    Register("OpenEmail", "second");
+    for (WebViewTools* view : {&tools, &other}) {
+        view->OnJsCall("OpenEmail?a");
+        ExpectOnly("second", "a", view == &other ? "other instance" : "first instance");
+    }
 }
 
 TEST_F(WebPageActionsTest, DirectMessagesRunTheHandlerOfTheirName) {
-    tools.RunNamed("OpenEmail", "hello?x");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].name, "OpenEmail");
-    EXPECT_EQ(seen[0].argument, "hello?x");
+    for (const char* name : {"DeletePlayerData", "OpenEmail", "OpenWebSate"}) {
+        for (const char* message : {"hello?x", "1", "", "?"}) {
+            tools.RunNamed(name, message);
+            ExpectOnly(name, message, std::string(name) + " with " + message);
+        }
+    }
+}
+
+TEST_F(WebPageActionsTest, TheIosEntriesRunTheHandlersOfTheirActions) {
+    struct Entry {
+        void (*call)(const std::string&);
+        const char* handler;
+    };
+    const Entry entries[] = {
+        {&IosViewTools::CallbackOpenWebState, "OpenWebSate"},
+        {&IosViewTools::CallbackDeletePlayerData, "DeletePlayerData"},
+        {&IosViewTools::CallbackOpenEmail, "OpenEmail"},
+    };
+    for (const Entry& entry : entries) {
+        for (const char* message : {"1", "a?b", ""}) {
+            entry.call(message);
+            ExpectOnly(entry.handler, message, std::string(entry.handler) + " with " + message);
+        }
+    }
+}
+
+TEST_F(WebPageActionsTest, OpeningAndRegisteringOnTheIosPageRunNoHandler) {
+    IosViewTools ios;
+    ios.SetCallBack();
+    ios.OpenPrivacyWeb("#", "0", "#", "#");
+    EXPECT_TRUE(seen.empty());
+    IosViewTools::CallbackOpenEmail("a");
+    ExpectOnly("OpenEmail", "a", "after opening");
 }
 
 TEST_F(WebPageActionsTest, AFailingHandlerIsLoggedAndTheGameGoesOn) {
@@ -79,6 +128,9 @@
     testing_support::LogCapture log;
     EXPECT_NO_THROW(tools.OnJsCall("OpenEmail?"));
     EXPECT_TRUE(log.contains("no mail app"));
+    EXPECT_TRUE(seen.empty());
+    tools.OnJsCall("DeletePlayerData?1");
+    ExpectOnly("DeletePlayerData", "1", "after the failure");
 }
 
 TEST_F(WebPageActionsTest, OpeningBeforeTheObjectStartedDoesNothing) {
